The image selection tests check the memo lines and pixels closely, but say almost nothing about the other facts a selection reports. The mipmap level count, the palette lookup result, the channel bit depths, and the name, global index and format word in the status have no expectations, so a front end could show wrong values unnoticed. Please cover these facts, including a palette file that is absent, shorter than the texture needs, exactly long enough or longer. Also confirm that a selection made after a large image reports the same facts as a fresh one. Existing expectations must stay.

A selection produces more than memo lines and pixels. `Selection` also carries `formatSupported`, `description`, `levels` and `palette`. `ImageStatus` carries the entry's name, global index, format word and level count, and `Picture` carries `bits`. Front ends read these fields directly, so an error in one of them reaches the user even when the memo and the pixels are right.

The loop over format rows shows the gap well. It selects each texture and compares the memo lines from position 5 onwards with `r.tail`, and then it stops. If `levels` stayed at 1 for the row whose memo says two mipmap levels, the loop would still pass.

The palette test has the same weakness. It writes a `tex0.pvp` with a 16-byte header and three colour words, and the texture in `SetEntry(0, 2, 2, 0x0700, ...)` uses 8-bit indices. The canvas checks show which colours came out, but the result of `SelectImage` is thrown away. Nothing therefore says that the lookup asked for 256 colours and got 3.

I prefer to extend these cases rather than build a parallel set. In the format loop, every expected value can be derived from `r.tail`: the format is unsupported exactly when the last tail line is "Unsupported format", the description is the line before that one or else the last line, and the level count is the number after "Mipmaps count: ". Deriving the values keeps the table unchanged and ties the fields to the text they must agree with.

Take the tail `{"Mipmaps count: 2", "DXT3 RGBA5654 & MIPMAP"}`. Today only those two strings are compared. With the additional checks, `formatSupported` must be true, `description` must be "DXT3 RGBA5654 & MIPMAP" and `levels` must be 2. For the tail `{"ARGB1555", "Unsupported format"}`, the same checks want false, "ARGB1555" and 1.

The palette facts are needed in several tests, so the fixture gets a helper, `ExpectPaletteUse`. It checks the path, whether the file opened, the number of colours wanted and the number read. It also checks that `PaletteNotice` is empty only when the file was found and gave every colour. Putting that rule in the helper means that each palette case tests the notice as well. I check only whether the notice is empty, because its wording for a short file is not something I can derive from the declarations.

With the helper, the `.pvp` case expects 256 colours wanted and 3 read. The `.gvp` case uses format 0x080A, whose indices are 4-bit, and its file holds two words after the header, so it expects 16 wanted and 2 read. Both calls still select the same image at the same point, so the canvas checks after them see the same state as before.

A separate test walks a 4-bit texture through the lengths a palette file can have. It starts with no file, and then writes files holding 0, 5, 15, 16 and 20 colours after the header. The lengths 15 and 16 sit on either side of the boundary, while 20 shows that surplus words are not counted. A file with only a header is worth its own step, because it is found and yet gives no colour, so `found` and `entriesRead` have to be told apart.

That test also looks at pixel (1, 1), whose index is 4. With a header-only file it takes the fallback word 0xF004, which decodes to 0xFF2000E0. From five colours on, the file supplies 0xFFFF and the pixel becomes 0xFFF8F8F8. At five colours the pixel is therefore already right while `paletteMissing` is still true, which is exactly the state that a pixel check alone cannot reveal.

For the status fields I use two entries and give the front end's list texts that differ from the entry names. The first is a 256 x 256 DXT1 texture with 43704 bytes. Those bytes are a complete chain from 256 down to 1, so nine levels is right both as the memo's count and as the number of levels the data holds. The second has format 0x0C01, which has no decoder. It must still report its own name, global index and format word, with a level count of 1, so values left over from the first entry would show up at once.

The channel bits need some care. `Picture::bits` describes how the decoded channels were stored, so that a view can stretch them to the full range. The colour depths are well defined: 5-5-5 for ARGB1555, 5-6-5 for RGB565 and DXT1, and 4-4-4 for ARGB4444. Alpha is equally clear for ARGB4444, YUV and DXT3. For ARGB1555, RGB565 and DXT1, however, decoded alpha is only 0 or 255, so I compare just the three colours there instead of pinning a number that has no visible effect.

RGB5A3 is different again, because each texel chooses its own form. There the useful fact is the `rgb5a3` flag, and I check only that flag, for the tiled texture and for the two GameCube palette formats. The bits are read through `SelectListedImage` and the recording front end, since that is the route by which a view receives them.

The comparison between a reused store and a fresh one is the natural place to catch stale facts. It already compares the memo and `status.format`. I extend it to the name, the level count, the palette text and the channel bits, and I compare the format word with the row's own value. Each small image follows an ARGB1555 one, so bits kept from the large image would differ for a DXT1 row, for example in green, where 5 would stand in place of 6.

`ChannelBits` has no comparison operator, and adding one would mean touching a header that the front ends share. A small `BitsOf` helper in the fixture turns the fields into a vector of `int` instead. That compares directly, prints as readable numbers when a check fails, and can be shortened to three values for the formats where only colour depth matters. Nothing outside the tests has to move, and the checks already in these places keep their present form.

@@ -42,6 +42,23 @@
     e.Name = "tex" + std::to_string(index);
     store.FillEntryData(index, data);
     store.imageCount = std::max(store.imageCount, index + 1);
+  }
+
+  // The bits of red, green, blue and alpha, then 1 for RGB5A3 texels.
+  static std::vector<int> BitsOf(const Picture& p) {
+    return {p.bits.red, p.bits.green, p.bits.blue, p.bits.alpha, p.bits.rgb5a3 ? 1 : 0};
+  }
+
+  // A lookup of the palette file `path` for `entries` colours that took
+  // `entriesRead` of them from it; only a file that gave all needs no notice.
+  static void ExpectPaletteUse(const PaletteUse& use, const std::string& path, bool found, int32_t entries,
+                               int32_t entriesRead) {
+    EXPECT_TRUE(use.fromFile) << path;
+    EXPECT_EQ(use.path, path);
+    EXPECT_EQ(use.found, found) << path;
+    EXPECT_EQ(use.entries, entries) << path;
+    EXPECT_EQ(use.entriesRead, entriesRead) << path;
+    EXPECT_EQ(PaletteNotice(use).empty(), found && entriesRead == entries) << path << " gave " << entriesRead;
   }
 
   void ExpectCleared(std::initializer_list<std::pair<int32_t, int32_t>> points) {
@@ -113,6 +130,13 @@
     const Selection s = SelectImage(store, 0);
     ASSERT_GE(s.memo.size(), 5u);
     EXPECT_EQ(Lines(s.memo.begin() + 5, s.memo.end()), r.tail) << std::hex << r.format;
+    // The selection's own fields tell the same as those lines.
+    const bool supported = r.tail.back() != "Unsupported format";
+    EXPECT_EQ(s.formatSupported, supported) << std::hex << r.format;
+    EXPECT_EQ(s.description, supported ? r.tail.back() : r.tail.front()) << std::hex << r.format;
+    const std::string count = "Mipmaps count: ";
+    const bool counted = r.tail.front().starts_with(count);
+    EXPECT_EQ(s.levels, counted ? std::stoi(r.tail.front().substr(count.size())) : 1) << std::hex << r.format;
   }
 }
 
@@ -148,7 +172,7 @@
   test::WriteFileBytes(dir / "tex0.pvp", pvp);
   SetEntry(0, 2, 2, 0x0700, FromHex("01 02 00 07"));
   store.pvrFamily = 1;
-  SelectImage(store, 0);
+  ExpectPaletteUse(SelectImage(store, 0).palette, store.loadDirectory + "tex0.pvp", true, 256, 3);
   EXPECT_EQ(store.canvas(0, 0), 0xFFF80000u);
   EXPECT_EQ(store.canvas(0, 1), 0xFF00F800u);
   EXPECT_EQ(store.canvas(1, 0), 0x00000000u);
@@ -160,7 +184,7 @@
   Bytes indices(32, 0x11);
   indices[0] = 0x01;
   SetEntry(1, 8, 8, 0x080A, indices);
-  SelectImage(store, 1);
+  ExpectPaletteUse(SelectImage(store, 1).palette, store.loadDirectory + "tex1.gvp", true, 16, 2);
   EXPECT_EQ(store.canvas(0, 0), 0xFFF8F8F8u);
   EXPECT_EQ(store.canvas(1, 0), 0xE0F0F0F0u);
   EXPECT_EQ(store.canvas(2, 0), 0xE0F0F0F0u);
@@ -468,6 +492,11 @@
 
     EXPECT_EQ(reused.memo, first.memo) << what;
     EXPECT_EQ(reused.status.format, first.status.format) << what;
+    EXPECT_EQ(reused.status.name, first.status.name) << what;
+    EXPECT_EQ(reused.status.formatWord, r.format) << what;
+    EXPECT_EQ(reused.status.levels, first.status.levels) << what;
+    EXPECT_EQ(reused.status.palette, first.status.palette) << what;
+    EXPECT_EQ(BitsOf(reused.picture), BitsOf(first.picture)) << what;
     EXPECT_EQ(SizeOf(reused.picture), SizeOf(first.picture)) << what;
     EXPECT_EQ(reused.picture.pixels, first.picture.pixels) << what;
     EXPECT_EQ(reused.picture.decoded, first.picture.decoded) << what;
@@ -549,6 +578,76 @@
   EXPECT_EQ(frontEnd.status.format, "ARGB1555 - Unsupported format");
 }
 
+TEST_F(ImageSelectionTest, StatusCarriesTheEntrysOwnFields) {
+  RecordingFrontEnd frontEnd;
+  frontEnd.list = {"first", "second"};
+  SetEntry(0, 256, 256, 0x0601, Bytes(43704), 0x1234ABCD);  // DXT1, the whole chain from 256 to 1
+  SetEntry(1, 4, 4, 0x0C01, Bytes(32), 0x42);               // no decoder
+  frontEnd.selected = 0;
+  SelectListedImage(store, frontEnd);
+  EXPECT_EQ(frontEnd.status.name, "tex0");
+  EXPECT_EQ(frontEnd.status.globalIndex, 0x1234ABCDu);
+  EXPECT_EQ(frontEnd.status.formatWord, 0x0601u);
+  EXPECT_EQ(frontEnd.status.levels, 9);
+  frontEnd.selected = 1;
+  SelectListedImage(store, frontEnd);
+  EXPECT_EQ(frontEnd.status.name, "tex1");
+  EXPECT_EQ(frontEnd.status.globalIndex, 0x42u);
+  EXPECT_EQ(frontEnd.status.formatWord, 0x0C01u);
+  EXPECT_EQ(frontEnd.status.levels, 1);
+}
+
+TEST_F(ImageSelectionTest, PaletteFilesOfEveryLengthAreToldApart) {
+  test::TempDir dir;
+  store.loadDirectory = dir.Path().string() + "/";
+  const std::string path = store.loadDirectory + "tex0.pvp";
+  RecordingFrontEnd frontEnd;
+  frontEnd.list = {"tex0"};
+  frontEnd.selected = 0;
+  SetEntry(0, 2, 2, 0x0500, FromHex("21 43"));  // 4-bit indices, 4 at (1, 1)
+  ExpectPaletteUse(SelectImage(store, 0).palette, path, false, 16, 0);
+  // Files of a header and `held` white colours, of the 16 asked for.
+  for (const int32_t held : {0, 5, 15, 16, 20}) {
+    test::WriteFileBytes(dir / "tex0.pvp", Bytes(static_cast<size_t>(16 + 2 * held), 0xFF));
+    ExpectPaletteUse(SelectImage(store, 0).palette, path, true, 16, std::min(held, 16));
+    SelectListedImage(store, frontEnd);
+    EXPECT_EQ(frontEnd.status.paletteMissing, held < 16) << held;
+    EXPECT_EQ(store.canvas(1, 1), held > 4 ? 0xFFF8F8F8u : 0xFF2000E0u) << held;
+  }
+}
+
+TEST_F(ImageSelectionTest, PictureTellsTheBitsOfItsChannels) {
+  RecordingFrontEnd frontEnd;
+  frontEnd.list = {"tex0"};
+  frontEnd.selected = 0;
+  const struct {
+    uint32_t format;
+    uint8_t pvrFamily;
+    std::vector<int> bits;  // as BitsOf; the colours alone where alpha is only ever 0 or 255
+  } rows[] = {
+      {0x0100, 1, {5, 5, 5}},        // ARGB1555
+      {0x0901, 1, {5, 6, 5}},        // RGB565
+      {0x0102, 1, {4, 4, 4, 4, 0}},  // ARGB4444
+      {0x0103, 1, {8, 8, 8, 8, 0}},  // YUV
+      {0x0600, 0, {5, 6, 5}},        // DXT1
+      {0x0700, 0, {5, 6, 5, 4, 0}},  // DXT3
+  };
+  for (const auto& r : rows) {
+    store.pvrFamily = r.pvrFamily;
+    SetEntry(0, 4, 4, r.format, Bytes(32, 0xFF));
+    SelectListedImage(store, frontEnd);
+    std::vector<int> bits = BitsOf(frontEnd.picture);
+    bits.resize(r.bits.size());
+    EXPECT_EQ(bits, r.bits) << std::hex << r.format;
+  }
+  // RGB5A3 texels, in tiles and in the CI4 and CI8 palettes, choose their form one by one.
+  for (const uint32_t format : {0x0508u, 0x080Au, 0x090Au}) {
+    SetEntry(0, 8, 8, format, Bytes(128, 0x7F));
+    SelectListedImage(store, frontEnd);
+    EXPECT_TRUE(frontEnd.picture.bits.rgb5a3) << std::hex << format;
+  }
+}
+
 TEST_F(ImageSelectionTest, ListedImageAndBadIndex) {
   RecordingFrontEnd frontEnd;
   SetEntry(0, 2, 2, 0x0100, Bytes(8, 0xFF));
